`paragraph_lines::Break` should respect the wrap mode set on the layout it is given. Today a layout set to `NoWrap` or `ManualWrap` still gets a too-long word cut when that word starts a line after a line separator. Under `WordWrap`, a too-long word that opens the paragraph is left whole and runs past the width, while one that starts a later line is cut. Under the first two modes, lines should end at line separators alone. Under `WordWrap`, the opening word should be cut like any other. Results under `WrapAnywhere` and `WrapAtWordBoundaryOrAnywhere` should stay the same.

`Break` reads the layout's option into `byWords` and copies it into `anywhere`, which differs only in having `WrapAnywhere` as its wrap mode. It never looks at the mode the layout came with. The name `byWords` shows the assumption: the function expects an option under which lines break at words, and it handles too-long words on top of that. `QTextOption` has five wrap modes, though, and the assumption holds for only two of them, `WordWrap` and `WrapAtWordBoundaryOrAnywhere`.

The trouble with `NoWrap` and `ManualWrap` comes from the branch at the top of the loop. Any line with `start > 0` whose first word is too long goes to `layOutAnywhere`, which cuts the word whatever the layout asked for. Qt documents these two modes as the same: text is not wrapped, and a new line starts only after a line separator. A second line therefore exists only because the text contains a separator, and that is exactly the line the branch may cut.

A concrete case is the text `a`, a line separator, then `bcdefghijkl`, in a fixed-width font with a width that holds five characters, under `NoWrap`. At present the first line is `a` with its separator. The next line starts at position 2, its word is too long, and the eleven letters come out as `bcdef`, `ghijk` and `l`. Without the leading `a` and separator, the same word starts at position 0, skips the branch and stays on one line. With the change, the text gives two lines, the second holding all eleven letters.

`WordWrap` has the opposite problem. The `start > 0` condition means the first line is never tested for a too-long opening word. Under `WrapAtWordBoundaryOrAnywhere` that does no harm, because Qt itself cuts a word that does not fit on a line. Under `WordWrap`, Qt only breaks at word boundaries and lets such a word overflow. The header promises lines no wider than `width`, so the first line can break that promise, and `WordWrap` is the default mode of a `QTextOption`.

With the same width, `abcdefghijkl ab` under `WordWrap` currently gives a first line holding the whole twelve-letter word, far beyond the width, followed by `ab`. With the change, the opening word is recognised as too long at position 0, so the lines become `abcde`, `fghij` and `kl ab`. The paragraph gets one line taller, which a caller that measures height will notice, but every line now fits.

I want the decision about the mode made once, at the top of `Break`. A small predicate, `BreaksAtWords`, says whether a mode breaks lines at words. If it does not, `BreakByMode` creates the lines and gives each one its width, and the function returns. The alternative is to test the mode inside the loop, next to each place that may call `layOutAnywhere`. That would scatter one decision over several conditions, and the next condition added there could easily forget it. A separate short loop also makes it plain that words are not measured in these modes.

`WrapAnywhere` belongs with the modes that return early. There `byWords` and `anywhere` carry the same wrap mode, so choosing between them cannot change where a line ends, and asking whether a word is too long is wasted work. The breaks stay the same, and the `wider` callback is no longer called for such a layout. The same holds for `NoWrap` and `ManualWrap`, so a caller must not rely on the callback being called. That seems safe, since it only answers a question about width.

For `WordWrap` I only widen the existing condition, so that the first line is also tested when Qt would leave its word whole. I could drop `start > 0` altogether, but under `WrapAtWordBoundaryOrAnywhere` that adds a check for a word Qt already cuts, so I keep the condition for that mode. An empty text is still safe, because `start < text.size()` is false at position 0. On the first line `lineLength` is still 0, and it serves only as a guess at how much of a word to measure, so the test works there too.

`FontMeasure` calls `Break` with a callback that measures pieces of text. Which wrap mode it sets on its layout still has to be checked. If it is `WrapAtWordBoundaryOrAnywhere`, it takes the same path as today. If it is `WordWrap`, the only difference is the opening word, which then obeys the width the header already promises. The signature does not change, because the option already travels with the layout.

Tests should pin down both examples above, and repeat the separator case under `ManualWrap`. A `WordWrap` paragraph consisting of a single too-long word is worth its own check, because that word is both the first and the last on its line. Two further cases should show what does not move: a short opening word under `WordWrap`, and a long opening word under `WrapAtWordBoundaryOrAnywhere`. For the three modes that return early, a callback that fails the test when called would confirm that words are not measured.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,31 @@
 // A blank that a line may break after: not a no-break space.
 bool BreaksAfter(QChar c) {
     return c.isSpace() && c.unicode() != 0xa0 && c.unicode() != 0x2007 && c.unicode() != 0x202f;
+}
+
+// Whether lines break at words under the wrap mode, so that a word too long for any line has to
+// be looked for. Under the other modes the mode alone says where a line ends: at a line separator
+// (NoWrap, ManualWrap) or wherever the line is full (WrapAnywhere).
+bool BreaksAtWords(QTextOption::WrapMode mode) {
+    switch (mode) {
+        case QTextOption::NoWrap:
+        case QTextOption::ManualWrap:
+        case QTextOption::WrapAnywhere:
+            return false;
+        case QTextOption::WordWrap:
+        case QTextOption::WrapAtWordBoundaryOrAnywhere:
+            return true;
+    }
+    return true;
+}
+
+// Lays out the lines just as the layout's own wrap mode ends them; no word is measured.
+void BreakByMode(QTextLayout& layout, double width) {
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
 }
 
 // Whether the piece of the text from `from` to its next break opportunity is wider than a line.
@@ -48,13 +74,24 @@
 
 }  // namespace
 
+// The layout's wrap mode is respected: words too long for a line are cut here only under the modes
+// that break at words. Under NoWrap and ManualWrap a line may thus be wider than `width`, as
+// those modes ask.
 void Break(QTextLayout& layout, double width, const Wider& wider) {
+    const QTextOption::WrapMode mode = layout.textOption().wrapMode();
+    if (!BreaksAtWords(mode)) {
+        BreakByMode(layout, width);
+        return;
+    }
     const QString& text = layout.text();
     const int fontSize = layout.font().pixelSize();
     const QTextOption byWords = layout.textOption();
     QTextOption anywhere = byWords;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     std::optional<QTextBoundaryFinder> breaks;
+    // WordWrap lets a word too long for the line run past its end; the other mode that breaks at
+    // words cuts it, so there the first line needs no asking.
+    const bool qtLeavesWordsWhole = mode == QTextOption::WordWrap;
     int lineLength = 0;   // of the line before, to guess how much of a word to measure
     // A line's end is the next line's start: the answer for it is asked once.
     int askedAt = -1;
@@ -77,8 +114,10 @@
         if (!line.isValid()) break;
         const int start = line.textStart();
         // A line that starts with a word too long for it is cut where it is full; Qt would first
-        // look for a break to the end of the word, a cost in its length for each line.
-        if (start > 0 && start < text.size() && startsAWordTooLong(start)) {
+        // look for a break to the end of the word, a cost in its length for each line, and under
+        // WordWrap would not cut the word at all, not even on the first line.
+        const bool asks = start > 0 || qtLeavesWordsWhole;
+        if (asks && start < text.size() && startsAWordTooLong(start)) {
             layOutAnywhere(line);
             continue;
         }
